When the connection to the update server drops part-way through a body, the updater throws away what has arrived and reports that the server cannot be reached. For a large installer on a poor line, one short drop wastes the whole download. The updater should wait briefly and carry on from the point of the first break, trying a small, fixed number of times within the existing time-out. Servers that ignore partial requests must still work. If the transfer cannot be continued, the user should see the original cause, or the server's own error status if it answers with one. The redirect limit and size limits must stay as they are.

At present `get` treats a failed `DoHTTP` as final. It calls `cancel()` and returns `unreachable(r.error())`, whether the connection was refused outright or broke after most of the body had gone through the sink. In the second case `body` holds good bytes that are simply dropped. `kInstallerLimit` allows an installer of 209715200 bytes, so one drop near the end can cost a lot of transfer.

Take a body of 1000 bytes whose connection breaks after 600. Today the sink has put 600 bytes into `body`, `r` holds an error, and the caller gets "Cannot reach the update server: " followed by the cause. With the new lines, those 600 bytes go into `kept`, the cause goes into `lost`, and after a one-second pause the next pass asks the same address for `bytes=600-`. A 206 answer with `Content-Range: bytes 600-999/1000` and 400 bytes then completes the body to 1000 bytes.

I do this inside `get`, because its loop already makes one request per pass and already holds `cur`, the address that was sending. Starting again in the caller would repeat the redirects and fetch the first 600 bytes a second time. The signature of `get` stays the same, so manifest and signature fetches gain the same behaviour. That is harmless for such small bodies, and the manifest is only read once its signature matches, while the installer is compared with its published size and checksum. A joined body therefore gets the same scrutiny as one that came in a single piece.

The sink sees bytes but no status, and this shapes the design. During a resumed request I cannot tell whether the arriving bytes are the missing rest or the whole file from a server that ignores `Range`. So each pass keeps its own `body`, and I join the two only when the status is known. A 206 puts `kept` in front of `body`; a 200 means `body` is already complete and `kept` is not used.

The same limitation decides what happens when a resumed request breaks as well. A failed `DoHTTP` gives an error and no response, so the bytes of that pass cannot be placed safely. I discard them and ask again from the first break. This loses some progress on a line that drops repeatedly, but guessing from the content whether the bytes are a rest or a restart would be fragile. The repeated tries still help when the server is unreachable for a second or two after the drop.

A 206 answer alone is not enough, since a server may send a shorter piece than it was asked for. `RestRange` builds the exact `Content-Range` text that must accompany the bytes that arrived, and `get` compares it with the header. In the example, a piece of 200 bytes labelled `bytes 600-799/1000` is compared with `bytes 600-799/800` and refused, so 800 bytes are never returned as if they were the file. A total given as `*` is refused too, because it does not show that the end was reached.

The size limit needs care on both sides of the join. The sink still bounds each pass by `limit`, which has to be the full limit because the server may send everything again. After joining, I set `over` from the combined length, so a rest that fits on its own but exceeds the limit together with `kept` still gives "The update server sent more data than expected." If `over` is already set during a resumed pass, the join is skipped and the same message follows. A transfer that fails with `over` set is not resumed. While a resumed request runs, memory can hold up to about twice the limit, which seems acceptable for a rare path.

The redirect count has to change as well. The present code counts requests and refuses to follow a redirect once `requests > 5`. A resumed request would use up one of those five, so a download that broke once could fail with "too many redirects" on a chain that works today. Counting redirect answers with `++redirects > 5` gives the same result when nothing breaks: five are followed and the sixth ends the fetch.

If a resumed request is redirected, the kept bytes may belong to the redirect page itself, whose transfer could have been the one that broke. I clear `kept` when moving to the new address, so that request asks for the whole body. `resumes` is not reset, which keeps the number of resumptions bounded for the whole fetch rather than per address.

Errors should stay close to what users see now. A connection that fails before any byte arrives leaves `kept` empty and returns at once with its own cause, as before. When the resumptions run out, the message carries `lost`, the cause of the first break, which says more than a later refused connection. A 416, or a 206 that does not match, also reports `lost`, because a range problem would mean nothing to the user. Other statuses, such as a 404 on the resumed request, are reported through the existing "The update server answered {}." sentence.

Time is already bounded, because `c` carries the client's time-out and every pass uses it. The pause uses `c.Sleep`, which returns false when the context ends, so a cancelled or expired fetch stops there with the original cause instead of sending another request. In the worst case, a fetch that breaks part-way and never recovers makes three more requests and waits three seconds in pauses, besides the time those requests take themselves.

A test should use a server that closes the connection after part of the body and then honours `Range`, and check both the second request's header and the joined bytes. Further cases should cover a server that answers the resumed request with a full 200, one that sends too short a 206, and one that keeps breaking, where the first cause must come back after four requests. A chain of five redirects followed by one break should still succeed, and a refused connection should still fail after a single request.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +67,18 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How often one fetch takes up a transfer that broke off part-way, and the pause before each of
+// these requests, which gives a short outage time to pass.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = std::chrono::seconds(1);
+
+// The Content-Range a 206 answer must carry when its n bytes are all that was missing after the
+// first have bytes. Start, end and total length are all tied to what arrived, so a shorter piece
+// than was asked for does not pass as the rest.
+std::string RestRange(size_t have, size_t n) {
+  return fmt::format("bytes {}-{}/{}", have, have + n - 1, have + n);
 }
 
 // The cause of a transport failure without the operation: the client's own prefix
@@ -160,7 +173,10 @@
 
 // Returns the body of a 200 answer of at most limit bytes. It follows redirects itself, one
 // request per pass of the loop, so that each new address goes through CheckURL before it is
-// contacted. Every way out after the context is made must call cancel.
+// contacted. A transfer that breaks off after some bytes is taken up again with a Range request
+// to the address that was sending, and the body is then joined from the two parts. The callers
+// verify what they get (signature or checksum), so a file that changed in between is refused
+// there. Every way out after the context is made must call cancel.
 base::Result<std::string> Service::get(const base::Context& ctx, const std::string& url, int64_t limit) const {
   if (auto msg = CheckURL(url); !msg.empty()) return base::Fail(msg);
   URLParts first;
@@ -171,7 +187,11 @@
     return base::Fail(base::Error("Cannot reach the update server: " + trimErr(cause), cause));
   };
   std::string cur = first.full;
-  int requests = 0;
+  int redirects = 0, resumes = 0;
+  // The bytes that arrived from cur before the transfer broke off, and the cause of that break.
+  // While kept is not empty, requests ask only for what follows it.
+  std::string kept;
+  base::Error lost;
   while (true) {
     base::HTTPOptions opts = o_.HTTP;
     // The client's own limits are set to zero because this function applies them: the deadline
@@ -194,19 +214,31 @@
       return true;
     };
     base::HTTPRequest req{"GET", cur, {{"User-Agent", "Velqor/" + o_.Current}}, ""};
+    if (!kept.empty()) req.headers.push_back({"Range", fmt::format("bytes={}-", kept.size())});
     auto r = base::DoHTTP(c, req, opts);
-    ++requests;
     if (!r) {
+      // Only the first break fills kept. A resumed request that fails gives no status, so its
+      // bytes may be the rest or the whole file again; they are dropped and the next request
+      // starts from the same point.
+      if (kept.empty()) {
+        lost = r.error();
+        if (!over) kept = std::move(body);
+      }
+      // Sleep answers false once the context has ended, so no request follows a time-out.
+      if (!kept.empty() && !over && resumes < kMaxResumes && c.Sleep(kResumePause)) {
+        ++resumes;
+        continue;
+      }
       cancel();
-      return unreachable(r.error());
+      return unreachable(lost);
     }
     std::string location = r->Header("Location");
     // A redirect status without a Location cannot be followed; it falls through and is reported as
     // an unexpected status.
     if (IsRedirect(r->status) && !location.empty()) {
-      // Five redirects are followed; a sixth request that redirects again ends the fetch, which
-      // also breaks loops.
-      if (requests > 5) {
+      // Five redirects are followed; a sixth ends the fetch, which also breaks loops. Resumed
+      // requests do not count here.
+      if (++redirects > 5) {
         cancel();
         return unreachable(base::Error("too many redirects"));
       }
@@ -218,10 +250,23 @@
         return unreachable(base::Error("the server redirected to an address that is not https"));
       }
       cur = next;
+      // The kept bytes came from the old address and may be part of its redirect page, so the new
+      // one is asked for the whole body.
+      kept.clear();
       continue;
     }
     cancel();
-    if (r->status != 200) return base::Fail(fmt::format("The update server answered {}.", r->status));
+    // A server that ignores Range answers 200 with the whole body, and kept is then not needed.
+    const bool rest = !kept.empty() && r->status == 206;
+    if (rest && !over) {
+      if (r->Header("Content-Range") != RestRange(kept.size(), body.size())) return unreachable(lost);
+      body.insert(0, kept);
+      // The sink bounded the rest alone; the limit holds for both parts together.
+      over = body.size() > static_cast<size_t>(limit);
+    }
+    // 416: the server has nothing after the kept bytes, so the break itself is what to report.
+    if (!kept.empty() && r->status == 416) return unreachable(lost);
+    if (r->status != 200 && !rest) return base::Fail(fmt::format("The update server answered {}.", r->status));
     if (over) return base::Fail("The update server sent more data than expected.");
     return body;
   }
